When a trend run's loading finishes but some requested reports did not come, an Excel export is written without any hint of it, and nothing is logged for the trend view or the workbook. Someone asking why a value is absent has nothing to go on. Please have the application log record, for both kinds of run, how many reports were missing, and for which securities and report dates.

The first callback handed to `loader_->Start` receives the reports that came and decides what to do with them. For a view it calls `MissingJobs(reports)` and passes the result to `ShowTrendView`. For a workbook it checks only whether `reports` is empty, refuses with `NoReportsMessage()` if so, and otherwise goes straight to `ExportToExcel(list)`. A partly loaded workbook run therefore continues as if it were complete, and neither branch logs anything. The information is already available in the callback, but the workbook branch never asks for it.

I compute the missing jobs once at the top of the callback, before the test for an empty result, and log them there. Both kinds of run are then covered, including the workbook run that is refused because no report came. The view receives the same list that it gets today, now from the local variable. I do not add a message box for the partial workbook, because that would change what the user has to click through, and the need here is diagnostic. I also considered logging inside `MissingJobs`, but a const query should not write to the log as a side effect.

The output goes through a Qt logging category, so it can be filtered without touching the dialog. One informational line gives the counts. The details are warnings, grouped by security, because a run over many years can have many missing jobs and one line per job would flood the log. `QMap` orders those lines by security number, and within a line the dates keep the order of the job list. I log the number and not the name, since the number is what a job carries and it needs no table lookup.

Take a workbook run over securities 11 and 12 and the dates 20101231 and 20100930, which makes four jobs, and suppose the report of 12 for 20100930 does not come. Under the present lines `reports` holds three records, the empty test fails, and the workbook is written with no trace of the gap. Under the new lines the log first says "trend workbook run: 1 of 4 reports missing", then "trend workbook run: security 12 has no report for 20100930", and the export goes ahead as before. If all four reports come, only the line with "0 of 4" appears. If none come, the log has "4 of 4" and one warning for each of the two securities, and then the same refusal follows.

A cancelled run stays out of this, because the loader does not call the first callback then, and calling its unloaded jobs missing would be misleading. The callback must read `jobs_` while the run still holds it, which it does, since the second callback is the one that calls `EndRun`. A test could install a Qt message handler, let one report of a workbook run fail, and check both texts. It should also check that a complete run produces no warning in this category.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +53,20 @@
 }
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+Q_LOGGING_CATEGORY(trendLog, "corvane.trend")
+
+// Logs what a run's loading brought: one line with the counts, then a warning for each security
+// with missing reports. A run can miss many reports, so the dates of a security share one line, in
+// the order of the jobs.
+void LogLoaded(const char* run, std::size_t asked, const f10::TExportJobList& missing) {
+    qCInfo(trendLog, "%s run: %zu of %zu reports missing", run, missing.size(), asked);
+    QMap<std::int32_t, QStringList> dates;
+    for (const f10::TExportJobRow& job : missing) dates[job.Security] << QString::number(job.ReportDate);
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+        qCWarning(trendLog).noquote() << run << "run: security" << it.key() << "has no report for"
+                                      << it.value().join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -317,6 +333,10 @@
     loader_->Start(
         jobs_, generation,
         [this, run](const std::vector<f10::TStatementRecord>& reports) {
+            // Logged for both kinds of run and before the refusal below: a workbook does not tell
+            // which of its reports did not come.
+            const f10::TExportJobList missing = MissingJobs(reports);
+            LogLoaded(run == TRun::View ? "trend view" : "trend workbook", jobs_.size(), missing);
             // An empty result stops only the workbook. The view still opens and is given every job
             // as missing.
             if (run == TRun::Workbook && reports.empty()) {
@@ -324,7 +344,7 @@
                 return Refuse(NoReportsMessage(), true);
             }
             const excel::TReportList list{NewLayout() ? f10::TGeneration::From2007 : f10::TGeneration::Pre2007, reports};
-            if (run == TRun::View) ShowTrendView(list, MissingJobs(reports));
+            if (run == TRun::View) ShowTrendView(list, missing);
             else ExportToExcel(list);
         },
         [this](const std::optional<QString>& failure) {
